The catalog clearing test only expects zeros: after the clearing, the "movies" table has no rows and the published state has none. It never shows that the film served by the fake provider would be stored if nothing were cleared, so a film that never gets in would satisfy it too. Clearing after a synchronisation has already ended is not covered either. Please add a case where the same film is synchronised to the end, is seen in the table and in the state, and is gone from both after the clearing. The existing checks must stay.

The existing test ends with two negative checks: `rowCount` on "movies" must be 0 and `sync.state().hasRows()` must be false. Both are right for a catalog cleared while the movie list is held back. However, they are also what an untouched catalog gives. The test passes whether the clearing stopped the old source or the film could never have been stored in the first place.

There are several ways to get that false comfort. The film is a minimal JSON item with only a `stream_id` and a `name`, and the client is documented to skip malformed items and to apply a name filter. If either rule ever rejected "Old Film", or if the route of the handler stopped matching the request for the list, the table would stay empty by itself. The final 0 would then say nothing about `clearCatalog`.

What is missing is a positive counterpart built on the same answers. I want a second test that lets the synchronisation end, expects exactly one row in "movies" and a state with rows, and only then clears. That test also covers an ordinary situation that the first one leaves out, which is emptying a catalog that is already filled.

The counterpart is only worth something if both tests serve the same thing. If I copied the provider setup, one copy could drift, and the positive result would no longer vouch for the negative one. So I move the five empty lists and the movie handler into a helper in the anonymous namespace, `serveOneFilm`, which takes the provider and the header delay in milliseconds. The delay is the only difference between the two uses: 300 for the interrupted run and 0 for the finished one. The handler captures that value by copy, because it is called long after the helper has returned.

I considered putting the positive check into the existing test, by running one full synchronisation before the interrupted one. That would blur what the test is about: the interrupted run would start from a filled table, and the count of `get_vod_streams` requests it probably waits for would have to allow for the earlier run. A separate test with its own temporary folders and services keeps the two situations independent of each other.

Take the film with `stream_id` 21 as the example. In the interrupted test the headers are 300 ms late, the clearing falls into that wait, and the count is 0 both now and afterwards. In the new test the headers come at once, `runFull` is awaited, and the count is 1 with `hasRows()` true; after `clearCatalog` the count is 0 and `hasRows()` is false. Now suppose the film were skipped as malformed. Today the whole file would still pass with its single 0, whereas the new test would stop at the comparison with 1.

I do not check the bool that `runFull` returns. It is true only when all six lists were fetched and written, so it would tie this test to how empty lists are treated, which is a different subject. The row count and the state say directly what matters here. The state check after the run should be safe, since `CatalogSync` documents that the state has its rows again once a full synchronisation has ended. I also expect the clearing to reset that state through the source being withdrawn, as the existing test already requires for a run under way.

Nothing in the new test depends on timing. It awaits `runFull` before the first count and `clearCatalog` before the second, so it needs neither a polling loop nor a `finished` flag. The interrupted test keeps its 300 ms delay and the comment that explains it, and its closing checks stay exactly as they are. The other five lists are empty in both tests, so a row in "movies" can only be the served film.

The comment at the top of the file describes only the interrupted run, so it needs a sentence about the second test. The part about the order of the steps still holds for the first test and stays. No program code has to change: the new test states behaviour that the headers of `CatalogSync` and `CatalogDatabase` already promise, and it uses only calls that the file makes today.

@@ -3,7 +3,8 @@
  * provider holds back its movie list, the catalog is cleared during that wait, and once the
  * synchronisation has ended neither the database nor its state may hold rows. The steps depend on
  * this order: the request must be out before the clearing, and the run must be over before the
- * count.
+ * count. A second test lets the same synchronisation end before the clearing: its film must be in
+ * both places first and in neither afterwards.
  */
 #include "core/catalog/CatalogDatabase.h"
 #include "core/catalog/sync/CatalogSync.h"
@@ -25,6 +26,22 @@
     return rows.first().first().toLongLong();
 }
 
+// Serves one film and leaves the other five lists empty, so a row in "movies" can only be that film.
+// The tests share it so that the film stored in one is the very film kept out in the other.
+void serveOneFilm(FakeXtreamProvider& provider, int headerDelayMs)
+{
+    for (const QString& action : { QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
+             QStringLiteral("get_vod_categories"), QStringLiteral("get_series_categories"),
+             QStringLiteral("get_series") })
+        provider.answer(action, "[]");
+    provider.server().setHandler(
+        QStringLiteral("/player_api.php?action=get_vod_streams"), [headerDelayMs](const RecordedRequest&) {
+            ScriptedAnswer answer = ScriptedAnswer::json("[{\"stream_id\":21,\"name\":\"Old Film\"}]");
+            answer.headerDelayMs = headerDelayMs;
+            return answer;
+        });
+}
+
 } // namespace
 
 class TestAppRootCatalog : public QObject
@@ -39,17 +56,8 @@
         FakeClock clock;
         AppServices services { temp.folders(), &clock };
         FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
-        for (const QString& action : { QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
-                 QStringLiteral("get_vod_categories"), QStringLiteral("get_series_categories"),
-                 QStringLiteral("get_series") })
-            provider.answer(action, "[]");
         // The late headers leave 300 ms in which the request is out but unanswered.
-        provider.server().setHandler(
-            QStringLiteral("/player_api.php?action=get_vod_streams"), [](const RecordedRequest&) {
-                ScriptedAnswer answer = ScriptedAnswer::json("[{\"stream_id\":21,\"name\":\"Old Film\"}]");
-                answer.headerDelayMs = 300;
-                return answer;
-            });
+        serveOneFilm(provider, 300);
         const PlaylistConfig config = provider.config(QStringLiteral("Old"));
         CatalogSync& sync = services.catalogSync();
         sync.setSource(CatalogSyncSource { services.makePlaylistClient(config), config, QStringLiteral("Old") });
@@ -70,6 +78,28 @@
         QCOMPARE(rowCount(services.database(), QStringLiteral("movies")), 0);
         QVERIFY(!sync.state().hasRows());
     }
+
+    // The counterpart of the test above: left alone, the same film is stored and published, so the zero
+    // there is the clearing's work. Clearing the filled catalog then takes the film out of both places.
+    void clearingTheCatalogRemovesTheRowsOfAFinishedSynchronisation()
+    {
+        TempAppFolders temp;
+        FakeClock clock;
+        AppServices services { temp.folders(), &clock };
+        FakeXtreamProvider provider { QStringLiteral("user"), QStringLiteral("pass") };
+        serveOneFilm(provider, 0);
+        const PlaylistConfig config = provider.config(QStringLiteral("Old"));
+        CatalogSync& sync = services.catalogSync();
+        sync.setSource(CatalogSyncSource { services.makePlaylistClient(config), config, QStringLiteral("Old") });
+        waitForTask(sync.runFull());
+        QCOMPARE(rowCount(services.database(), QStringLiteral("movies")), 1);
+        QVERIFY(sync.state().hasRows());
+
+        AppRootCatalog catalog(services, nullptr);
+        waitForTask(catalog.clearCatalog());
+        QCOMPARE(rowCount(services.database(), QStringLiteral("movies")), 0);
+        QVERIFY(!sync.state().hasRows());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppRootCatalog)
